The header promises that a shown word is never revised, and that a final forced at any moment begins with everything shown so far. The step-by-step replays in these tests barely check this. They stop once the expected text appears, so whatever happens to it afterwards goes unnoticed, and no final is forced along the way. Every replay should run to its end and check both promises at each decoder step. Please also cover a word whose end keeps moving until the longest lag, and a word the search revises after it was shown.

The replays feed a list of `Step` values into a `SettledHypothesis` and ask when a certain text first appears. `shownAt` does this by calling `update` for each step and returning `step.frames` as soon as `utterance.text()` equals the wanted text. That answers the timing question, but it abandons the utterance at the moment when the more important promise begins to matter.

That promise stands in the header: once a word is shown it is never revised, and a final forced by the silence timer at any moment begins with all that a partial result showed. A violation would therefore appear in the steps after a word is first shown, or in a `finish` call made in the middle of the utterance. `shownAt` looks at neither, because it returns early and never calls `finish`.

The `shownAfter` lambda in the scoring test has the same shape, with its own loop and its own early return. Take the word "go" without a score, ending at frame 30, with steps from frame 39 in strides of 13. The default rule asks for a hold of 50 frames, so "go" should appear at frame 91, and the lambda then returns 61. The steps from 104 to 195 are never fed in. If the text became "gold" at 104, the test would still pass.

I want the check to live in one place that every replay goes through, rather than in a separate test that repeats some of the same hypotheses. So I add `takeStep`, which notes the text, calls `update`, and expects the new text to continue the old one. `shownAt` then uses `takeStep` for every step and only remembers the first frame at which the text matched. The returned value is the same as before, since a later match does not overwrite it.

For the forced final, `takeStep` copies the utterance and calls `finish` on the copy with the hypothesis of that step. The copy is necessary because `finish` starts over for the next utterance, and calling it on the original would destroy the replay. Copying works without any change to the class: its rule is a const member, which rules out assignment but not copy construction.

The comparison has to respect word boundaries. A plain prefix test would accept "gold" as a continuation of "go", which is exactly the kind of revision that must be caught. `continues` therefore appends a space to both strings before it calls `starts_with`: "gold " does not begin with "go ", while "go forward " does. An empty shown text is accepted separately, because nothing has been promised yet and a lone space would not match. `starts_with` needs C++20, which the headers already require through `std::span` and the defaulted comparison operators.

I considered comparing `shownWords()` before and after each step instead of the joined text. That would also compare the frames and the score of each word, and the promise concerns the text a user sees. Pinning the frames would tie the tests to something the header does not clearly state, so the joined text is the better subject.

The test about "guess" and "dashwood" has its own loop because it checks at each step that "guess" is absent. I keep that expectation as it stands and only route the step through `takeStep`. I also finish the utterance with the hypothesis of the last step, and expect "john dashwood and". Without that, the test says that the wrong word is withheld, but not that the right one arrives in the end.

The next gap is the upper limit on waiting. The rule says that a word settles at the latest once the search is `longestLag` frames past its end, and I want a replay in which only that limit can show the word. In the new test the end of "go" is `28 + frames / 13 % 3`. The frames are multiples of 13, so the quotient grows by one at each step and the end differs from the previous one every time. No hold can build up, while "forward" is still being spoken and so gives no pause either.

With the default `longestLag` of 150, the step at frame 169 places the end at 29, which is a lag of 140, so "go" must still wait. The step at frame 182 places the end at 30, a lag of 152, and "go" is due. I express the expectation as bounds rather than as the number 182: the shown frame is at least 150 past the earliest end, 28, and less than 150 plus one stride past the latest end, 30. I run it without a score and with a score of 0, the best possible, because a good match shortens the hold but should not replace it.

The second new test makes the search change its mind after a word is shown, which the steadily growing replays do not do. In the first case "go" is held from frame 39 and shown before frame 130. From then on the hypothesis reads "gold" up to frame 34 and "ward" from 35 to 120. The header says that a hypothesis which no longer begins with the shown words continues with those whose middle lies past the last shown end. The middle of "gold" is 17, which is not past 30, and that of "ward" is about 77, so the text must end as "go ward".

The second case covers the pause. "water" ends at frame 80 and is shown early because only silence follows it: at frame 104 the search is 24 frames past its end and has held it for 13, against the required 20 and 10. At frame 130 the hypothesis turns "water" into "walter" and adds "now". The middle of "walter" is about 55, before the shown end at 80, so it must not appear, and the result must be "by water now". This is the case where an early decision is most exposed to a later correction.

Both cases first assert that the expected text appeared before the revision, because otherwise the test could pass without ever revising a shown word. They then check the text after the last step and the result of `finish`, which should be identical, since every word has settled by frame 247. The checks inside `takeStep` cover all the steps between, including the one where the hypothesis changes.

The lambda `shownAfter` becomes a thin layer that builds its steps, asks `shownAt` for the frame at which "go" appears, and subtracts 30. Its `SettledHypothesis` was built from a default `Rule`, and so is the one inside `shownAt`, so the lags it reports do not change. The file now uses `std::to_string` and already relies on `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of depending on the header for them.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tellwyn {
 namespace {
@@ -57,15 +59,33 @@
   std::vector<DecodedWord> words;
 };
 
-// The frame searched at the step that first showed `word` (with the words
-// before it), or none.
+// Whether `text` begins with the whole words of `shown`.
+bool continues(const std::string& text, const std::string& shown) {
+  return shown.empty() || (text + " ").starts_with(shown + " ");
+}
+
+// Takes one step and checks what the shown words promise at every moment:
+// they begin with the words shown before, and a final forced right after the
+// step begins with them.
+void takeStep(SettledHypothesis& utterance, const Step& step) {
+  SCOPED_TRACE("at frame " + std::to_string(step.frames));
+  const std::string before = utterance.text();
+  utterance.update(step.words, step.frames);
+  EXPECT_PRED2(continues, utterance.text(), before);
+  SettledHypothesis forced = utterance;
+  EXPECT_PRED2(continues, forced.finish(step.words), utterance.text());
+}
+
+// The frame searched at the step that first showed exactly `text`, or none.
+// Replays all the steps, also those after it.
 std::optional<int> shownAt(const std::vector<Step>& steps, const std::string& text) {
   SettledHypothesis utterance;
+  std::optional<int> shown;
   for (const Step& step : steps) {
-    utterance.update(step.words, step.frames);
-    if (utterance.text() == text) return step.frames;
-  }
-  return std::nullopt;
+    takeStep(utterance, step);
+    if (!shown && utterance.text() == text) shown = step.frames;
+  }
+  return shown;
 }
 
 TEST(SettledHypothesisTest, AWordTheSearchHoldsIsShownBeforeTheLongestLag) {
@@ -82,6 +102,25 @@
   const std::optional<int> forward = shownAt(steps, "go forward");
   ASSERT_TRUE(forward);
   EXPECT_LT(*forward - 120, SettledHypothesis::kSettleFrames);
+}
+
+TEST(SettledHypothesisTest, AWordTheSearchNeverHoldsIsShownAtTheLongestLag) {
+  // The end of "go" moves between frames 28 and 30 at every step, while
+  // "forward" is still being spoken. However well its sounds matched, only
+  // the longest lag shows it.
+  const SettledHypothesis::Rule rule;
+  for (const std::optional<int>& score : {std::optional<int>(), std::optional<int>(0)}) {
+    SCOPED_TRACE(score ? "well scored" : "without a score");
+    std::vector<Step> steps;
+    for (int frames = 39; frames <= 250; frames += 13) {
+      const int end = 28 + frames / 13 % 3;
+      steps.push_back({frames, {{"go", 0, end, score}, {"forward", 31, frames}}});
+    }
+    const std::optional<int> shown = shownAt(steps, "go");
+    ASSERT_TRUE(shown);
+    EXPECT_GE(*shown - 28, rule.longestLag);
+    EXPECT_LT(*shown - 30, rule.longestLag + 13);
+  }
 }
 
 TEST(SettledHypothesisTest, AWordTheSearchKeepsMovingIsNotShownBeforeItsRevision) {
@@ -111,9 +150,10 @@
     steps.push_back({160, {{"john", 0, 30}, {"dashwood", 31, 70}, {"and", 71, 90}}});
     SettledHypothesis utterance;
     for (const Step& step : steps) {
-      utterance.update(step.words, step.frames);
+      takeStep(utterance, step);
       EXPECT_EQ(utterance.text().find("guess"), std::string::npos) << "at frame " << step.frames;
     }
+    EXPECT_EQ(utterance.finish(steps.back().words), "john dashwood and");
   }
 }
 
@@ -146,6 +186,43 @@
     } else {
       EXPECT_FALSE(shown.has_value() && *shown - 80 < rule.shortestLag) << *shown;
     }
+  }
+}
+
+TEST(SettledHypothesisTest, AShownWordTheSearchRevisesStaysAndTheLaterWordsContinueIt) {
+  constexpr int kRevisedAt = 130;
+  struct Case {
+    std::string name;
+    std::vector<DecodedWord> (*words)(int frames);
+    std::string before;  // shown when the search revises it
+    std::string last;
+  };
+  const std::vector<Case> cases = {
+      {"held while the next word is spoken",
+       [](int frames) -> std::vector<DecodedWord> {
+         const int end = std::min(frames, 120);
+         if (frames < kRevisedAt) return {{"go", 0, 30}, {"forward", 31, end}};
+         return {{"gold", 0, 34}, {"ward", 35, end}};
+       },
+       "go", "go ward"},
+      {"shown at a pause",
+       [](int frames) -> std::vector<DecodedWord> {
+         if (frames < kRevisedAt) return {{"by", 0, 30}, {"water", 31, std::min(frames, 80)}};
+         return {{"by", 0, 30}, {"walter", 31, 80}, {"now", 121, std::min(frames, 160)}};
+       },
+       "by water", "by water now"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::vector<Step> steps;
+    for (int frames = 39; frames <= 250; frames += 13) steps.push_back({frames, test.words(frames)});
+    const std::optional<int> before = shownAt(steps, test.before);
+    ASSERT_TRUE(before);
+    EXPECT_LT(*before, kRevisedAt);
+    SettledHypothesis utterance;
+    for (const Step& step : steps) takeStep(utterance, step);
+    EXPECT_EQ(utterance.text(), test.last);
+    EXPECT_EQ(utterance.finish(steps.back().words), test.last);
   }
 }
 
@@ -200,13 +277,14 @@
   ASSERT_TRUE(rule.confidentScore);
   ASSERT_TRUE(rule.fairScore);
   ASSERT_LT(*rule.fairScore, *rule.confidentScore);
-  const auto shownAfter = [&](std::optional<int> score) {
-    SettledHypothesis utterance(rule);
+  const auto shownAfter = [](std::optional<int> score) -> std::optional<int> {
+    std::vector<Step> steps;
     for (int frames = 39; frames <= 200; frames += 13) {
-      utterance.update({{"go", 0, 30, score}, {"forward", 31, frames}}, frames);
-      if (utterance.text() == "go") return std::optional<int>(frames - 30);
-    }
-    return std::optional<int>();
+      steps.push_back({frames, {{"go", 0, 30, score}, {"forward", 31, frames}}});
+    }
+    const std::optional<int> shown = shownAt(steps, "go");
+    if (!shown) return std::nullopt;
+    return *shown - 30;
   };
   const std::optional<int> unscored = shownAfter(std::nullopt);
   ASSERT_TRUE(unscored);
